The real-restore tests for the recover window repeat themselves. Each of the three TCP-only tests spells out the same sequence of choosing the TCP option, pressing Recover and showing the window modally. The five-line `DefaultTTL` backup record is also typed out in three tests, although only its value line ever differs. A reader has to compare long string literals to see what sets one case apart. Please state the shared sequence and the record layout once each, so that every test shows just its own input and expectations. All checks and the backup texts must stay as they are.

The three TCP-only tests on `RealRestores` do the same thing between their setup and their checks. Each one posts a lambda that clicks `RadioButton_TcpSettings` and then `Button_Recover`, and each then calls `form.ShowModal(nullptr)`. That is five identical lines per test, and none of them says anything about the case being tested. What distinguishes the cases is whether `CustomRegBackUp.bk` exists and what it contains.

The backup text has the same problem. The restore test, the corrupt-backup test and the undo-file test each assemble a `DefaultTTL` record from a literal, `kTcpip` and another literal. The only part that varies is the value line, which is `128` in two of them and `lots` in the third, and it sits in the middle of a string full of `\r\n` escapes. The layout of the record is explained in just one of the three tests, so the other two depend on the reader having seen that comment.

I put both pieces into the `RealRestores` fixture. `RecoverTcpSettings` performs the two clicks inside the modal loop and returns when the window has closed. `DefaultTtlRecord` takes the value line as text and returns the complete record. The parameter has to be a string and not a number, because the corrupt case exists precisely to put `lots` where a number belongs. The comment about the record layout moves to `DefaultTtlRecord`, and the restore test keeps a short comment about 128 replacing the seeded 64.

The order inside `RecoverTcpSettings` matters. `ShowModal` handles messages until the window closes, so the clicks must be posted before it is called. If they came after it, nothing would press Recover and the call would not return. The lambda captures `this` instead of using `[&]`, since it now lives in a member function and needs only the fixture's `form`. The fixture outlives the modal loop, so that capture is safe.

I considered going further and merging the three tests into one parameterized test, but their checks differ too much. One expects the finish message, one looks only at the registry value, and one examines a warning's text, title and icon. A table would need flags for all of that and would hide more than it saves. I also leave the `test::WriteFileText` calls in the tests, because the presence or absence of the file is part of each scenario. The test without a backup file should visibly write none.

The undo-file test can share the record but not the click sequence. It presses `Button_UndoFile`, answers a Save As dialog and closes the window itself, so its lambda stays where it is. Its backup holds two records, and the second one, for `V` under `\SOFTWARE\Made` with `No Key` and `REG_NONE`, appears nowhere else in these tests. I therefore append it as a literal to the shared first record. The first record ends with its own `\r\n`, so the literal starts directly at `V`.

The texts must come out byte for byte as before. For `128`, the present expression gives `DefaultTTL\r\nHKEY_LOCAL_MACHINE\r\n`, then `kTcpip`, then `\r\n128\r\nREG_DWORD\r\n`. `DefaultTtlRecord("128")` joins the same first part and `kTcpip` with `\r\n`, the value and `\r\nREG_DWORD\r\n`, which is the same string. For `lots` the old and new forms both end in `\r\nlots\r\nREG_DWORD\r\n`. In the undo-file test, the text after the path is `\r\n128\r\nREG_DWORD\r\nV\r\nHKEY_LOCAL_MACHINE\r\n` in both forms, followed by the same `\SOFTWARE\Made`, `No Key` and `REG_NONE` lines.

No new test is needed, since the existing ones already pin down the behaviour: `DefaultTTL` stays 64 without a backup, becomes 128 with a good one, and stays 64 with a corrupt one. All expectations remain in the test bodies and the two helpers contain none, so a failing check still points to the line of the test it belongs to. The seeding with `test::WriteNumber` also stays in each test, because the 64 is what the later checks compare against and it reads best next to them.

@@ -190,16 +190,25 @@
   RecoverForm form;
   MessageBoxRecorder boxes;
   RealRestores() { form.Create(); }
+  // The backup record of DefaultTTL: value name, root, key, value and type, one per CRLF line.
+  static std::string DefaultTtlRecord(const std::string& value) {
+    return "DefaultTTL\r\nHKEY_LOCAL_MACHINE\r\n" + std::string(kTcpip) + "\r\n" + value + "\r\nREG_DWORD\r\n";
+  }
+  // Chooses the TCP settings and clicks Recover inside the modal loop; returns once the window has
+  // closed.
+  void RecoverTcpSettings() {
+    form.Post([this] {
+      ClickButton(form.ControlHandle("RadioButton_TcpSettings"));
+      ClickButton(form.ControlHandle("Button_Recover"));
+    });
+    form.ShowModal(nullptr);
+  }
 };
 
 // With no backup file, the seeded 64 survives and the finish message is still shown.
 TEST_F(RealRestores, TcpOnlyWithoutABackupFileChangesNothingButStillConfirms) {
   test::WriteNumber(platform::RegRoot::LocalMachine, kTcpip, "DefaultTTL", 64);
-  form.Post([&] {
-    ClickButton(form.ControlHandle("RadioButton_TcpSettings"));
-    ClickButton(form.ControlHandle("Button_Recover"));
-  });
-  form.ShowModal(nullptr);
+  RecoverTcpSettings();
   EXPECT_EQ(ReadRegInteger(platform::RegRoot::LocalMachine, kTcpip, "DefaultTTL"), 64);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Recover finish!");
@@ -208,28 +217,17 @@
 
 TEST_F(RealRestores, TcpOnlyPutsBackTheBackedUpValue) {
   test::WriteNumber(platform::RegRoot::LocalMachine, kTcpip, "DefaultTTL", 64);
-  // The backup record is value name, root, key, value and type, one per CRLF line; 128 replaces
-  // the seeded 64.
-  test::WriteFileText("CustomRegBackUp.bk",
-                      "DefaultTTL\r\nHKEY_LOCAL_MACHINE\r\n" + std::string(kTcpip) + "\r\n128\r\nREG_DWORD\r\n");
-  form.Post([&] {
-    ClickButton(form.ControlHandle("RadioButton_TcpSettings"));
-    ClickButton(form.ControlHandle("Button_Recover"));
-  });
-  form.ShowModal(nullptr);
+  // The backed-up 128 replaces the seeded 64.
+  test::WriteFileText("CustomRegBackUp.bk", DefaultTtlRecord("128"));
+  RecoverTcpSettings();
   EXPECT_EQ(ReadRegInteger(platform::RegRoot::LocalMachine, kTcpip, "DefaultTTL"), 128);
 }
 
 TEST_F(RealRestores, ACorruptBackupIsReportedInsteadOfFinishedAndRestoresNothing) {
   test::WriteNumber(platform::RegRoot::LocalMachine, kTcpip, "DefaultTTL", 64);
   // The value "lots" is not a number, so nothing is written and the warning quotes the bad line.
-  test::WriteFileText("CustomRegBackUp.bk",
-                      "DefaultTTL\r\nHKEY_LOCAL_MACHINE\r\n" + std::string(kTcpip) + "\r\nlots\r\nREG_DWORD\r\n");
-  form.Post([&] {
-    ClickButton(form.ControlHandle("RadioButton_TcpSettings"));
-    ClickButton(form.ControlHandle("Button_Recover"));
-  });
-  form.ShowModal(nullptr);
+  test::WriteFileText("CustomRegBackUp.bk", DefaultTtlRecord("lots"));
+  RecoverTcpSettings();
   EXPECT_EQ(ReadRegInteger(platform::RegRoot::LocalMachine, kTcpip, "DefaultTTL"), 64);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text.rfind("The backup of your TCP/IP settings is damaged", 0), 0u)
@@ -245,9 +243,8 @@
   // The backup has two records: DefaultTTL at 128, and a value V under \SOFTWARE\Made whose value
   // line reads No Key with type REG_NONE.
   test::WriteFileText("CustomRegBackUp.bk",
-                      "DefaultTTL\r\nHKEY_LOCAL_MACHINE\r\n" + std::string(kTcpip) +
-                          "\r\n128\r\nREG_DWORD\r\nV\r\nHKEY_LOCAL_MACHINE\r\n\\SOFTWARE\\Made\r\n"
-                          "No Key\r\nREG_NONE\r\n");
+                      DefaultTtlRecord("128") +
+                          "V\r\nHKEY_LOCAL_MACHINE\r\n\\SOFTWARE\\Made\r\nNo Key\r\nREG_NONE\r\n");
   const std::string chosen = folder.File("undo here.reg");
   bool answered = false;
   form.Post([&] {
